A nested canvas with `overrideSorting` on that also carries a `CanvasGroup` is faded twice. With a group alpha of 0.5, its graphics and everything below them appear in the draw list at 0.25, while the same group on a root canvas or on a non-overriding nested canvas gives 0.5. Popups and tooltips lifted above their parent therefore look too faint, and fades follow the wrong curve. Rework the draw list walk so that an object's groups count once, whichever layer the object draws in. Layer order, clipping, raycast flags and the treatment of disabled canvases must stay as they are.

The fault is in how the walk treats a nested canvas that overrides sorting. `VisitNode` loops over the object's components and, in the `CanvasGroup` case, changes `st.alpha` and `st.blocks` on the spot. Only after that loop does it check whether the object holds a canvas with `overrideSorting`. If so, it calls `VisitLayer(*cv, st)` with the already reduced state, and `VisitLayer` calls `VisitNode` on the same transform again. The second visit meets the same group and multiplies once more.

With numbers, take a root at alpha 1 and, below it, an overriding canvas whose object has a group with alpha 0.5. The first visit makes `st.alpha` 0.5, the second makes it 0.25, and every item in the new layer starts from 0.25. If a group of 0.8 sits above that canvas, the result is 0.8 × 0.5 × 0.5 = 0.2 where 0.4 is right. Nesting makes it worse: two overriding canvases inside each other, each with a 0.5 group, end at 0.0625 instead of 0.25.

The other cases are right today. A root canvas is passed as `layerRoot`, so its object is visited once. A nested canvas without `overrideSorting` only replaces `st.canvas` and `st.raycaster` and carries on in the same visit. A group with `ignoreParentGroups` assigns rather than multiplies, so the repetition does not show. The blocking flag is a logical and, which also gives the same answer the second time. The visible error is therefore limited to alpha on overriding canvases.

The smallest repair would be to save the state before the component loop and pass the saved copy to `VisitLayer`. That works, but it keeps the shape that caused the mistake: one function that reads components, changes the state as it reads, and may then discard the result and start over. Anything later applied inside that loop could fall into the same trap. I prefer to separate reading a node from applying it.

So I gather first. A small struct, `NodeParts`, records what the components of one object say: the first canvas, whether an enabled raycaster exists, the first enabled mask, whether anything clips, and the groups folded into one. `Gather` fills it in a single loop and touches no inherited state. It also fills the `graphics` scratch vector, so the walk still builds no list per node.

Once reading is separate, a new layer no longer needs a new visit. A layer is just an index into `layers`, so an overriding canvas can open one, switch `layerIndex` to it, and go on with the node it has already read. `OpenLayer` keeps the part of `VisitLayer` that claims a slot, clears its items and sets the order and sequence number, and it returns the index. The groups are then applied in exactly one statement of `EnterNode`, whether or not the layer changed.

The root still needs its own entry point, because its layer is opened unconditionally and its canvas is known before its components are read. `VisitRoot` opens the layer, gathers the object, sets the canvas and raycaster in a fresh `VisitState`, and calls `EnterNode`. There the test `node.canvas != st.canvas` takes over the job of `layerRoot`: at the root both are normally the same canvas, so a root that happens to have `overrideSorting` set does not open a second layer. Further down, `st.canvas` belongs to an ancestor, so a canvas found on a child always counts as nested. The extra parameter can go.

This also removes a second reading of the same components. `VisitLayer` asks `HasEnabledRaycaster` to loop over the canvas object, although `VisitNode` already looks for raycasters in its own loop. Both use the same rule: the component is not being destroyed and is enabled. The gathered flag serves the root and nested canvases alike, so the helper is no longer needed, and the comment about one pass over the components becomes true for layer canvases as well.

Folding groups needs some care, since one object can hold several. Today they act in component order, and one with `ignoreParentGroups` discards everything before it, including earlier groups on the same object. `AddGroup` keeps that: an ignoring group overwrites the folded alpha and blocking flag and marks the node as cut off from its parents, while an ordinary one multiplies and combines. `EnterGroups` then either takes the folded values alone or combines them with the inherited ones.

For a single group the arithmetic is identical to before, because the folded alpha starts at 1. With several groups on one object the multiplications are grouped differently, so the last bit of a float may differ. I accept that, and a test that combines several groups should compare with a tolerance.

Draw order does not move. The sequence number is still taken when the overriding canvas is reached, before any of its descendants can open a layer, and the parent layer receives nothing from that canvas in either version. Graphics are still listed in component order before the children are walked. A disabled nested canvas still returns before anything is listed or a layer is opened. A root object that is being destroyed still leaves an empty layer, because I open the layer before checking `IsShown`.

Clipping stays correct for the same reason. The node's own graphics are listed with the clip inherited from above, and only afterwards does its mask narrow the clip for the children. An overriding canvas inside a mask keeps that inherited clip, because the state travels with it into the new layer. Since `layers` can grow while children are visited, I pass the index down the recursion and take a reference to the item list only for the call that fills it, which opens no layer.

Callers see the difference only through the alpha values in `BuildDrawList` and `DrawListNow`, and so in what `DrawAll` paints. `EventSystem` walks `DrawListNow` for hits, but the raycast flag is computed from the same three conditions and keeps its value. Those signatures do not change, so nothing outside has to follow. Screens whose group alpha was raised by hand to make up for the double fade would now look more opaque, which is the intended result.

A test should build a root with an overriding nested canvas, put a 0.5 group on the nested object, and expect 0.5 both for a graphic on that object and for one on a child. It should repeat this with a 0.8 group above and expect about 0.4, and with `ignoreParentGroups` and expect 0.5. Two more checks are worth having: the nested graphics still sit in a layer of their own with the canvas's sorting order, and switching the nested canvas's raycaster off still clears `raycastable` there without affecting the parent.

@@ -23,6 +23,30 @@
 
 int g_lastDrawCount = 0;
 
+// What one object's components say, gathered before any of it is applied to the walk's state.
+struct NodeParts {
+    Canvas* canvas = nullptr;  // the first one, enabled or not
+    bool raycaster = false;    // this and the rest count enabled components only
+    Mask* mask = nullptr;      // the first one
+    bool clips = false;        // a mask of either kind
+    // The object's groups folded into one, in component order.
+    bool ignoresParentGroups = false;
+    float alpha = 1;
+    bool blocks = true;
+
+    void AddGroup(const CanvasGroup& g) {
+        if (g.ignoreParentGroups) {
+            ignoresParentGroups = true;
+            alpha = g.alpha;
+            blocks = g.blocksRaycasts;
+        } else {
+            alpha *= g.alpha;
+            blocks = blocks && g.blocksRaycasts;
+        }
+    }
+};
+
+// What holds where the walk stands; each node changes its own copy and hands it to its children.
 struct VisitState {
     Canvas* canvas = nullptr;
     float alpha = 1;
@@ -30,6 +54,17 @@
     bool raycaster = false;
     bool clipped = false;
     Rect clip{};
+
+    void EnterCanvas(Canvas& c, bool hasRaycaster) {
+        canvas = &c;
+        raycaster = hasRaycaster;
+    }
+
+    // The groups of one object, on top of those above it.
+    void EnterGroups(const NodeParts& node) {
+        alpha = node.ignoresParentGroups ? node.alpha : alpha * node.alpha;
+        blocks = node.blocks && (node.ignoresParentGroups || blocks);
+    }
 };
 
 Rect Intersect(Rect a, Rect b) {
@@ -38,108 +73,113 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-bool HasEnabledRaycaster(const GameObject& go) {
-    for (auto& c : go.components())
-        if (auto* u = UIBehaviour::Of(c.get());
-            u && u->uiKind() == UIBehaviour::Kind::Raycaster && !c->IsDestroying() && u->enabled())
-            return true;
-    return false;
+bool IsShown(GameObject& go) { return go.activeSelf() && !go.IsDestroying(); }
+
+// One pass over an object's components, sorted by kind; its enabled graphics go into `graphics`.
+NodeParts Gather(const GameObject& go, std::vector<Graphic*>& graphics) {
+    NodeParts node;
+    graphics.clear();
+    for (auto& c : go.components()) {
+        if (c->IsDestroying()) continue;
+        auto* u = UIBehaviour::Of(c.get());
+        if (!u) continue;
+        switch (u->uiKind()) {
+            case UIBehaviour::Kind::Canvas:
+                if (!node.canvas) node.canvas = static_cast<Canvas*>(u);
+                break;
+            case UIBehaviour::Kind::Raycaster: node.raycaster = node.raycaster || u->enabled(); break;
+            case UIBehaviour::Kind::CanvasGroup:
+                if (u->enabled()) node.AddGroup(*static_cast<CanvasGroup*>(u));
+                break;
+            case UIBehaviour::Kind::Mask:
+                if (u->enabled() && !node.mask) {
+                    node.mask = static_cast<Mask*>(u);
+                    node.clips = true;
+                }
+                break;
+            case UIBehaviour::Kind::RectMask2D: node.clips = node.clips || u->enabled(); break;
+            case UIBehaviour::Kind::Graphic:
+                if (u->enabled()) graphics.push_back(static_cast<Graphic*>(u));
+                break;
+            case UIBehaviour::Kind::Other: break;
+        }
+    }
+    return node;
 }
 
 // Builds into kept layers: each frame reuses the last frame's room, so it allocates nothing once
-// the screen has been drawn before.
+// the screen has been drawn before. Every node is read once and applied once, also when its canvas
+// moves it into a layer of its own.
 struct Builder {
     std::vector<DrawLayer>& layers;
     std::size_t used = 0;
     std::vector<Graphic*>& graphics;  // scratch of one node
     int seq = 0;
 
-    void VisitLayer(Canvas& canvas, VisitState st) {
+    // Starts an empty layer for a canvas and gives its index (the layers may move as more open).
+    std::size_t OpenLayer(const Canvas& canvas) {
         if (used == layers.size()) layers.emplace_back();
         const std::size_t index = used++;
         DrawLayer& layer = layers[index];
         layer.items.clear();
         layer.order = canvas.effectiveSortingOrder();
         layer.seq = seq++;
-        st.canvas = &canvas;
-        st.raycaster = HasEnabledRaycaster(canvas.gameObject());
-        VisitNode(canvas.transform(), index, st, &canvas);
-    }
-
-    void VisitNode(Transform& t, std::size_t layerIndex, VisitState st, Canvas* layerRoot) {
+        return index;
+    }
+
+    // A root canvas always starts a layer, whatever its overrideSorting says.
+    void VisitRoot(Canvas& canvas) {
+        const std::size_t layerIndex = OpenLayer(canvas);
+        GameObject& go = canvas.gameObject();
+        if (!IsShown(go)) return;
+        const NodeParts node = Gather(go, graphics);
+        VisitState st;
+        st.EnterCanvas(canvas, node.raycaster);
+        EnterNode(canvas.transform(), node, layerIndex, st);
+    }
+
+    void VisitChild(Transform& t, std::size_t layerIndex, const VisitState& st) {
         GameObject& go = t.gameObject();
-        if (!go.activeSelf() || go.IsDestroying()) return;
-        // One pass over the components, sorted by kind.
-        Canvas* cv = nullptr;
-        bool raycaster = false;
-        Mask* mask = nullptr;
-        bool clips = false;
-        graphics.clear();
-        for (auto& c : go.components()) {
-            if (c->IsDestroying()) continue;
-            auto* u = UIBehaviour::Of(c.get());
-            if (!u) continue;
-            switch (u->uiKind()) {
-                case UIBehaviour::Kind::Canvas:
-                    if (!cv) cv = static_cast<Canvas*>(u);
-                    break;
-                case UIBehaviour::Kind::Raycaster: raycaster = raycaster || u->enabled(); break;
-                case UIBehaviour::Kind::CanvasGroup: {
-                    auto* g = static_cast<CanvasGroup*>(u);
-                    if (!g->enabled()) break;
-                    if (g->ignoreParentGroups) {
-                        st.alpha = g->alpha;
-                        st.blocks = g->blocksRaycasts;
-                    } else {
-                        st.alpha *= g->alpha;
-                        st.blocks = st.blocks && g->blocksRaycasts;
-                    }
-                    break;
-                }
-                case UIBehaviour::Kind::Mask:
-                    if (u->enabled() && !mask) {
-                        mask = static_cast<Mask*>(u);
-                        clips = true;
-                    }
-                    break;
-                case UIBehaviour::Kind::RectMask2D: clips = clips || u->enabled(); break;
-                case UIBehaviour::Kind::Graphic:
-                    if (u->enabled()) graphics.push_back(static_cast<Graphic*>(u));
-                    break;
-                case UIBehaviour::Kind::Other: break;
-            }
-        }
-        if (cv && cv != layerRoot) {
-            if (!cv->enabled()) return;
-            if (cv->overrideSorting) {
-                VisitLayer(*cv, st);
-                return;
-            }
-            st.canvas = cv;
-            st.raycaster = raycaster;
-        }
+        if (!IsShown(go)) return;
+        EnterNode(t, Gather(go, graphics), layerIndex, st);
+    }
+
+    // Applies a gathered node to the state that reached it, lists its graphics, walks its children.
+    void EnterNode(Transform& t, const NodeParts& node, std::size_t layerIndex, VisitState st) {
+        if (node.canvas && node.canvas != st.canvas) {  // nested: a root is in the state already
+            if (!node.canvas->enabled()) return;
+            // Only the layer changes; the node goes on below like any other.
+            if (node.canvas->overrideSorting) layerIndex = OpenLayer(*node.canvas);
+            st.EnterCanvas(*node.canvas, node.raycaster);
+        }
+        st.EnterGroups(node);
         auto* rt = dynamic_cast<RectTransform*>(&t);
-        if (rt) {  // a graphic needs a rectangle to draw in
-            for (Graphic* g : graphics) {
-                DrawItem item;
-                item.graphic = g;
-                item.canvas = st.canvas;
-                item.alpha = st.alpha;
-                item.raycastable = g->raycastTarget && st.blocks && st.raycaster;
-                item.drawSelf = !(mask && !mask->showMaskGraphic);
-                item.clipped = st.clipped;
-                item.clip = st.clip;
-                layers[layerIndex].items.push_back(item);
-            }
-        }
-        if (clips && st.canvas && rt) {
+        if (rt) AddGraphics(node, layers[layerIndex].items, st);  // a graphic needs a rectangle to draw in
+        // The node's own graphics keep the clip from above; its mask holds for the children.
+        if (node.clips && st.canvas && rt) {
             Rect r = RectTransformUtility::ScreenRect(*rt, st.canvas->eventCamera());
             st.clip = st.clipped ? Intersect(st.clip, r) : r;
             st.clipped = true;
         }
         // Nothing here changes the tree, so the children are walked where they are.
         const auto& children = t.children();
-        for (std::size_t i = 0; i < children.size(); ++i) VisitNode(*children[i], layerIndex, st, layerRoot);
+        for (std::size_t i = 0; i < children.size(); ++i) VisitChild(*children[i], layerIndex, st);
+    }
+
+    // Lists the graphics gathered last, in component order.
+    void AddGraphics(const NodeParts& node, std::vector<DrawItem>& items, const VisitState& st) {
+        const bool drawSelf = !node.mask || node.mask->showMaskGraphic;
+        for (Graphic* g : graphics) {
+            DrawItem item;
+            item.graphic = g;
+            item.canvas = st.canvas;
+            item.alpha = st.alpha;
+            item.raycastable = g->raycastTarget && st.blocks && st.raycaster;
+            item.drawSelf = drawSelf;
+            item.clipped = st.clipped;
+            item.clip = st.clip;
+            items.push_back(item);
+        }
     }
 };
 
@@ -257,7 +297,7 @@
     Canvas::All(canvases);
     for (Canvas* c : canvases) {
         if (!c->isActiveAndEnabled() || !c->isRootCanvas() || !RectTransform::Of(c->transform())) continue;
-        b.VisitLayer(*c, VisitState{});
+        b.VisitRoot(*c);
     }
     const auto end = layers.begin() + std::ptrdiff_t(b.used);
     // A stable insertion sort: the layers come nearly in order, and unlike std::stable_sort it
